The tests for `Signal` and `QuietWatch` only cover events that come after the wait or watch has begun. They say nothing about a signal notified before anyone waits, a wait whose deadline is now or already past, or a flag set before it is watched. A mistake there means a lost wake-up or a wait that hangs. Please cover these situations: an early notify ends the next wait and not the one after it, a passed deadline ends a wait as not notified, and a watch on an already set flag runs its function exactly once. Existing checks should stay as strict as they are.

The `Signal` table describes each wait by a `limit` and an optional `notify_after`. Every limit in it lies in the future, from 40ms up to an hour, and every notify comes at least 10ms after the start. So each wait really suspends before anything happens to it. The waits whose outcome is settled before they begin are missing, and those probably take a different path through the implementation.

The header promises behaviour for exactly these situations. A notify that comes while nobody waits is kept for the next wait, and `wait_until` returns false when the deadline passed first. If the first promise breaks, a wake-up is lost and a task sleeps for its full limit. If the second breaks, a deadline that is already behind the loop's clock might never be served. Both are worth pinning down, because the waits of one loop share their deadline keeping.

The present loop cannot express an early notify. Take a case with a limit of one hour and a `notify_after` of 0ms. Today the loop spawns `wait_and_report` first and then `notify_later(signal, 0ms)`. On a runtime with one I/O thread the wait then most likely starts first, so the case would only test a very quick notify. With the new lines, 0ms means that `signal->notify()` is called before the wait is spawned. The wait must report `notified` as true and take less than 3s, although its limit is an hour.

I give 0ms this meaning instead of adding another boolean next to `from_other_thread`. A notify after no delay at all has no other useful reading in this table, and the comment on the field states it. The condition for `notify_later` excludes the early case, so that signal does not get a second notify. Cases with a positive delay still spawn `notify_later` as before.

For passed deadlines I add a limit of 0ms and one of -50ms, both without a notify. The duration check needs care with the negative one. With the present formula `expected` would be -50ms, so the accepted range would run from -55ms to just under 2.95s, which describes a duration that no wait can have. Clamping `expected` to zero makes the range -5ms to just under 3s. For every case already in the table the value is positive, so `std::max` returns it unchanged and those bounds stay the same.

The position of the new cases matters. The other thread notifies `signals.back()`, so the one-hour case with `from_other_thread` has to remain last in the table. I put the new cases in front of it. They then also run beside the longer waits, which shows that a deadline already in the past does not end the others early.

I leave out one combination on purpose: a pending notify together with a deadline that has already passed. The header says true when notified and false when the deadline passed first, and with both conditions present before the wait begins that does not clearly name a winner. A test would then fix whatever the implementation happens to do. Each new case has only one reason to end.

The table performs one wait per signal, so it cannot show that an early notify is used up. A signal that stayed notified forever would pass it. A separate test therefore notifies once and lets a single task wait twice, each time for 200ms. The first wait must be notified. The second must not be, and it must take at least 195ms. Spawning two waits on one signal would be wrong here, because `Signal` is meant for one awaiting task, so `wait_twice` awaits `wait_and_report` twice in sequence.

For `QuietWatch` the matching situation is a flag that is set before the watch exists. No later first set will wake such a watch, so it has to discover the value itself. `Flag::watch` promises to notify the signal at once when the flag is set, and `on_notify` runs its function at once when a notify is pending. The watch probably combines the two, and the test checks the result rather than that route.

`hold_watch` currently stores only the time at which its function ran. If the function ran twice, the second store would overwrite the first and the result would look normal. `WatchTimes` therefore gets a counter that increases on every run, after the time is stored. `fired_ms` keeps its meaning, so code that reads it is not affected.

The new watch test has two halves. The first makes the watch on the test thread, where the header says the flag is watched at once. With a quiet time of one hour the function must still have run when the constructor returns, and the count must stay at 1 after a repeated `set()` and after the watch is dropped. The second half uses a fresh runtime with quiet times of 20ms and 150ms. The first of these watches probably looks at once because the loop is idle, while the other probably waits for its quiet time, so both ways of starting should be exercised.

I do not assert at what moment the watches on the loop fire, nor whether an `on_first_watch` hook runs for a flag that is already set. The header leaves room for looking earlier when the value is known, and a strict lower bound would forbid that without need. The test polls for up to about 10s per watch, waits another 50ms so that a wrong second run has time to show, and then expects a count of exactly 1. The watches are held for 10s, so they are still alive when their function is due.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,13 +44,17 @@
   Runtime rt(RuntimeOptions{1, 1});
   struct Case {
     Clock::duration limit;
-    std::optional<Clock::duration> notify_after;  // on the loop
+    std::optional<Clock::duration> notify_after;  // on the loop; 0ms: before the wait starts
     bool from_other_thread = false;
   };
   const std::vector<Case> cases = {
       {400ms, std::nullopt},  // started first, ends after the shorter ones
       {40ms, 10ms},           // notified before the earliest deadline
-      {150ms, std::nullopt}, {250ms, std::nullopt}, {2s, 100ms}, {std::chrono::hours(1), 200ms, true},
+      {150ms, std::nullopt}, {250ms, std::nullopt}, {2s, 100ms},
+      {std::chrono::hours(1), 0ms},  // the notify is kept for the wait
+      {0ms, std::nullopt},           // the deadline is now
+      {-50ms, std::nullopt},         // the deadline passed before the wait
+      {std::chrono::hours(1), 200ms, true},  // last: the other thread notifies it
   };
   std::vector<std::future<Outcome>> results;
   std::vector<std::shared_ptr<Signal>> signals;
@@ -58,8 +63,12 @@
     auto done = std::make_shared<std::promise<Outcome>>();
     results.push_back(done->get_future());
     signals.push_back(signal);
+    const bool before_wait = c.notify_after && *c.notify_after == 0ms;
+    if (before_wait) signal->notify();
     rt.spawn(wait_and_report(signal, c.limit, done));
-    if (c.notify_after && !c.from_other_thread) rt.spawn(notify_later(signal, *c.notify_after));
+    if (c.notify_after && !before_wait && !c.from_other_thread) {
+      rt.spawn(notify_later(signal, *c.notify_after));
+    }
   }
   // The loop runs its tasks in turn: once this one ran, every wait has
   // taken its start time, and the other thread's delay counts from there.
@@ -75,16 +84,45 @@
     const Outcome got = results[i].get();
     const auto& c = cases[i];
     EXPECT_EQ(got.notified, c.notify_after.has_value()) << i;
-    const Clock::duration expected = c.notify_after ? *c.notify_after : c.limit;
+    // A deadline in the past ends the wait at once, not before it began.
+    const Clock::duration expected =
+        std::max(c.notify_after ? *c.notify_after : c.limit, Clock::duration::zero());
     EXPECT_GE(got.took, expected - 5ms) << i;
     EXPECT_LT(got.took, expected + 3s) << i;
   }
   other.join();
+}
+
+Task<void> wait_twice(std::shared_ptr<Signal> signal, Clock::duration limit,
+                      std::shared_ptr<std::promise<Outcome>> first,
+                      std::shared_ptr<std::promise<Outcome>> second) {
+  co_await wait_and_report(signal, limit, first);
+  co_await wait_and_report(signal, limit, second);
+}
+
+// A notify that comes before any wait is kept for one wait: the wait after
+// that one lasts until its own deadline again.
+TEST(Signal, AnEarlyNotifyEndsTheNextWaitOnly) {
+  Runtime rt(RuntimeOptions{1, 1});
+  auto signal = Signal::make();
+  auto first = std::make_shared<std::promise<Outcome>>();
+  auto second = std::make_shared<std::promise<Outcome>>();
+  auto first_result = first->get_future();
+  auto second_result = second->get_future();
+  signal->notify();
+  rt.spawn(wait_twice(signal, 200ms, first, second));
+  ASSERT_EQ(first_result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first_result.get().notified);
+  ASSERT_EQ(second_result.wait_for(10s), std::future_status::ready);
+  const Outcome got = second_result.get();
+  EXPECT_FALSE(got.notified);
+  EXPECT_GE(got.took, 200ms - 5ms);
 }
 
 struct WatchTimes {
   std::atomic<long> watched_ms{-1};
   std::atomic<long> fired_ms{-1};
+  std::atomic<int> fires{0};
 };
 
 long ms_since(Clock::time_point start) {
@@ -93,7 +131,10 @@
 
 Task<void> hold_watch(std::shared_ptr<Flag> flag, Clock::duration quiet, Clock::duration keep,
                       Clock::time_point start, std::shared_ptr<WatchTimes> times) {
-  QuietWatch watch(flag, quiet, [start, times] { times->fired_ms = ms_since(start); });
+  QuietWatch watch(flag, quiet, [start, times] {
+    times->fired_ms = ms_since(start);
+    ++times->fires;
+  });
   co_await sleep_for(keep);
 }
 
@@ -169,5 +210,33 @@
   }
 }
 
+// The flag is set before the watch is made, so the watch itself has to find
+// it set; its function still runs just once.
+TEST(QuietWatch, RunsItsFunctionOnceWhenTheFlagIsAlreadySet) {
+  auto flag = std::make_shared<Flag>();
+  flag->set();
+  // Outside the runtime's loops the quiet time does not count.
+  int fired = 0;
+  {
+    QuietWatch watch(flag, std::chrono::hours(1), [&fired] { ++fired; });
+    EXPECT_EQ(fired, 1);
+    flag->set();
+  }
+  EXPECT_EQ(fired, 1);
+
+  Runtime rt(RuntimeOptions{1, 1});
+  const auto start = Clock::now();
+  std::vector<std::shared_ptr<WatchTimes>> times;
+  for (const Clock::duration quiet : {20ms, 150ms}) {
+    times.push_back(std::make_shared<WatchTimes>());
+    rt.spawn(hold_watch(flag, quiet, 10s, start, times.back()));
+  }
+  for (const auto& t : times) {
+    for (int i = 0; i < 2000 && t->fires == 0; ++i) std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(50ms);  // a second run would show by now
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i]->fires.load(), 1) << i;
+}
+
 }  // namespace
 }  // namespace tv4::http
